The group settings dialog test does not pin down which check box belongs to which stored setting. DATEDIR and USERDIR are not checked at the window at all, so a dialog that mixes up the date and poster directory boxes still passes, and files land in the wrong directories. Please have the test show that the download, subject, date, poster and overwrite choices each load from and store to their own key, and to no other of the five. Pressing the Cancel button after changing the fields should also be covered: row and file stay as they were, and no message appears.

The window test for loading and OK sets up group 2 with an empty DOWNLOAD and an empty REWRITE, then looks at Check4, Option1 and Option2. After OK it reads DOWNLOAD, REWRITE, SUBJECT and LAST from the store. Two of the keys that the dialog writes, DATEDIR and USERDIR, appear neither in the setup nor in those reads, so the boxes Check2 and Check3 go through this test without anyone looking at them.

The mistake I worry about is a simple swap. Form2 maps plain controls to the values of GroupDialog, where Check2 is the date directory and Check3 is the poster directory. Exchanging the two is easy to do when the form is reworked, it compiles, and it looks right on screen. The comparison of storedRows with rows after OK does not help here, because a swapped value would reach the row and the file alike and the two would still agree.

Take a group whose DATEDIR and USERDIR are both "NO", where the user ticks Check2 and presses OK. The correct result is DATEDIR "YES" and USERDIR "NO". A swapped dialog stores DATEDIR "NO" and USERDIR "YES". The present reads would accept both outcomes, because they ask for neither key. With the new reads the swapped dialog fails at DATEDIR, where "NO" is found and "YES" is expected.

The first step is to sharpen the existing test. Group 2 now gets DATEDIR "YES" and USERDIR "NO" before the reload, so after loading Check2 must be checked and Check3 unchecked. After OK the same two texts must be in the store. The values have to differ: if both were "YES", a swap would give the same picture. Leaving them unset would be no better, because the defaults come from the program settings and are probably the same for both keys.

That alone covers one combination, and nobody touches Check2 or Check3 in it. A swap made only in loading, or only in storing, would show up there, but a swap made in both directions would cancel itself out in the store. The load check would still catch it for this pair. For the other controls I want the same certainty without reasoning about each pair, so I also go through the five flags one at a time.

The pairs of key and control go into one small table: DOWNLOAD with Check4, SUBJECT with Check1, DATEDIR with Check2, USERDIR with Check3, and REWRITE with Option1. Option2 stays out of it, because it is the other half of the same choice and has no key of its own. The alternative is to write out five nearly identical blocks, but then the pairing, which is the fact under test, would be spread over many lines and harder to read.

Each round starts from a fresh fixture in which all five keys are stored as "NO". I store them explicitly because an absent key takes a default, and an empty text has rules of its own: an empty DOWNLOAD shows as ticked, for example. With a plain "NO" everywhere, every listed control must be unticked when the dialog opens, and I check that before ticking anything. For REWRITE the text "NO" means numbering, so Option1 is off there as well.

Then one control is ticked and cmdOK is clicked. For the SUBJECT round, the store must afterwards hold "YES" under SUBJECT and "NO" under DOWNLOAD, DATEDIR, USERDIR and REWRITE. I build the expected text with GroupTable::flagText, which is how the program itself spells the flags. The default "x" passed to read makes a missing key visible, since it equals neither text.

Before those reads the fixture is reloaded, so the values come from the file and not from the store object that the dialog wrote through. A second dialog is then opened on the reloaded group, and it must show exactly the ticked control as on. The first dialog keeps a reference to the context, and reload replaces that context. I therefore put the first dialog in a block of its own, so that it is gone before the reload happens.

Cancel is the other gap. The neighbouring test with Escape concerns a group that has just been added, where the placeholder stays. An existing group with changed fields, left through the cmdCancel button, is a different path for the user, and the form promises that it changes nothing. I start from the same state with all flags off, type a new name, put "abc" into Text1 and tick the five controls, so that a stray write would have something to show.

The text "abc" is chosen on purpose. OK refuses it with a message about the number, so if Cancel ran the same validation, the prompter would have recorded that message. The test expects an empty list of messages, a closed window and the Rejected result. It also expects the file bytes and the rows to equal what they were before the dialog opened. The visibility check matters beside the result, because Rejected is zero and is also what a dialog reports before anyone has answered it.

The program itself needs no change for any of this, as the tests describe behaviour that the dialog already documents. The existing checks all stay, and the two keys added to group 2 do not affect what they expect for DOWNLOAD, REWRITE, SUBJECT and LAST. The comment at the top of the test should name Cancel beside OK, Enter and Escape and mention the pairing of keys and controls, so that it still says what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Form2 group dialog as a real window: each control's name, caption, tooltip and place
- * in twips, the tab order, and how loading, OK, Enter, Escape and the list button read and write
- * the group. The dialog is built on a GroupFixture's context after a group is selected by its
+ * in twips, the tab order, and how loading, OK, Cancel, Enter, Escape and the list button read and
+ * write the group, where each YES/NO key has a control of its own.
+ * The dialog is built on a GroupFixture's context after a group is selected by its
  * 1-based number, and its OK stores through the same rules as GroupDialog. A last case puts a
  * QTableView over the group table and edits names in place, with nameEdited wired to
  * GroupCommands::rename as the main window would.
@@ -30,6 +31,28 @@
 template <typename W> W *child(QWidget &w, const char *name)
 {
     return w.findChild<W *>(QString::fromUtf8(name));
+}
+
+// A YES/NO key of a group's section and the control that is ticked when the key is "YES".
+struct FlagControl {
+    const char *key;
+    const char *control;
+};
+
+// Option2 is left out: it is the other half of Option1's choice and has no key of its own.
+const FlagControl flagControls[] = {
+    {"DOWNLOAD", "Check4"}, {"SUBJECT", "Check1"},  {"DATEDIR", "Check2"},
+    {"USERDIR", "Check3"},  {"REWRITE", "Option1"},
+};
+
+// Stores "NO" under every flag key of group 1, loads the file again and selects the group, so
+// that no default decides what a control shows.
+void selectWithFlagsOff(GroupFixture &f)
+{
+    for (const FlagControl &c : flagControls)
+        f.store->write(QStringLiteral("GROUP1"), QString::fromUtf8(c.key), QStringLiteral("NO"));
+    f.reload();
+    f.ctx->selectedGroup = 1;
 }
 
 } // namespace
@@ -133,6 +156,9 @@
         GroupFixture f({QStringLiteral("a"), QStringLiteral("b")});
         f.store->write(QStringLiteral("GROUP2"), QStringLiteral("DOWNLOAD"), QString());
         f.store->write(QStringLiteral("GROUP2"), QStringLiteral("REWRITE"), QString());
+        // One on and one off, so that a mix-up of Check2 and Check3 shows.
+        f.store->write(QStringLiteral("GROUP2"), QStringLiteral("DATEDIR"), QStringLiteral("YES"));
+        f.store->write(QStringLiteral("GROUP2"), QStringLiteral("USERDIR"), QStringLiteral("NO"));
         f.reload();
         f.ctx->selectedGroup = 2;
         Form2 dlg(*f.ctx);
@@ -145,6 +171,9 @@
         QCOMPARE(child<QCheckBox>(dlg, "Check4")->checkState(), Qt::Checked);
         QVERIFY(child<QRadioButton>(dlg, "Option2")->isChecked());
         QVERIFY(!child<QRadioButton>(dlg, "Option1")->isChecked());
+        // DATEDIR belongs to Check2 and USERDIR to Check3.
+        QCOMPARE(child<QCheckBox>(dlg, "Check2")->checkState(), Qt::Checked);
+        QCOMPARE(child<QCheckBox>(dlg, "Check3")->checkState(), Qt::Unchecked);
 
         // A partly ticked box does not count as ticked.
         child<QCheckBox>(dlg, "Check1")->setTristate(true);
@@ -181,11 +210,63 @@
         QCOMPARE(f.store->read(s, QStringLiteral("DOWNLOAD"), "x"), QStringLiteral("YES"));
         QCOMPARE(f.store->read(s, QStringLiteral("REWRITE"), "x"), QStringLiteral("NO"));
         QCOMPARE(f.store->read(s, QStringLiteral("SUBJECT"), "x"), QStringLiteral("NO"));
+        QCOMPARE(f.store->read(s, QStringLiteral("DATEDIR"), "x"), QStringLiteral("YES"));
+        QCOMPARE(f.store->read(s, QStringLiteral("USERDIR"), "x"), QStringLiteral("NO"));
         // An empty result rather than "x" means LAST is present and empty.
         QCOMPARE(f.store->read(s, QStringLiteral("LAST"), "x"), QString());
         // The catalogue's name reaches the table only now, on OK.
         QCOMPARE(f.ctx->groups.text(1, GroupTable::Name), QStringLiteral("fj.new"));
         QCOMPARE(f.storedRows(), f.rows());
+    }
+
+    // Ticking one control turns on its own key and no other flag, and a new dialog shows it so.
+    void eachFlagHasItsOwnControl()
+    {
+        for (const FlagControl &ticked : flagControls) {
+            GroupFixture f({QStringLiteral("a")});
+            selectWithFlagsOff(f);
+            {
+                // In a block of its own: the reload below replaces the context it refers to.
+                Form2 dlg(*f.ctx);
+                dlg.show();
+                for (const FlagControl &c : flagControls)
+                    QVERIFY2(!child<QAbstractButton>(dlg, c.control)->isChecked(), c.control);
+                child<QAbstractButton>(dlg, ticked.control)->setChecked(true);
+                QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+                QVERIFY2(!dlg.isVisible(), ticked.control);
+            }
+            f.reload();
+            f.ctx->selectedGroup = 1;
+            Form2 again(*f.ctx);
+            again.show();
+            for (const FlagControl &c : flagControls) {
+                const bool on = &c == &ticked;
+                QCOMPARE(f.store->read(QStringLiteral("GROUP1"), QString::fromUtf8(c.key), "x"),
+                         GroupTable::flagText(on));
+                QCOMPARE(child<QAbstractButton>(again, c.control)->isChecked(), on);
+            }
+        }
+    }
+
+    void cancelLeavesTheGroupAlone()
+    {
+        GroupFixture f({QStringLiteral("a")});
+        selectWithFlagsOff(f);
+        const QByteArray bytes = f.fileBytes();
+        const auto rows = f.rows();
+        Form2 dlg(*f.ctx);
+        dlg.show();
+        child<QLineEdit>(dlg, "txtName")->setText(QStringLiteral("typed"));
+        child<QLineEdit>(dlg, "Text1")->setText(QStringLiteral("abc"));
+        for (const FlagControl &c : flagControls)
+            child<QAbstractButton>(dlg, c.control)->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Only OK tests the number, so "abc" brings up no message here.
+        QCOMPARE(f.prompter.shown, QStringList());
+        QCOMPARE(f.fileBytes(), bytes);
+        QCOMPARE(f.rows(), rows);
     }
 
     void addThenEscapeKeepsThePlaceholder()
